The tests that pick a count by key or by click, and the tests of how the dialog ends, open it only with 2, so a button is checked before anything happens. None of them starts from a dialog that opens with no button checked, as it does when handed 0 or 7. Please cover that start too. A digit or click must give the dialog its one check, 7 must still pick nothing, and cancelling must leave the count handed in, even 7. Otherwise a fault limited to that start could go unnoticed.

The three tests concerned, keysPickTheCount, clickReplacesTheCheck and endings, each construct CPlayersDlg dialog(2). Every one of their rows therefore begins with the second radio button checked, and what they prove is that a check moves from one button to another. The step from no check at all to the first one is a different transition, and these three tests do not exercise it.

That start is a real state of the dialog. The buttons stand for one to six, so a count of 0 or 7 has no button to check, and CheckedCount has 0 as its answer for exactly that case. The header of the dialog also describes m_count as the count handed in, and after OK as the chosen one, or 0 when no button is checked. A test that starts there can rely on that contract.

Two things could plausibly go wrong only there. The focus may start on a different control when there is no checked button to give it to, so a digit has to find its button from another place. The group of radio buttons also has no current member, so code that unchecks the previous one has nothing to work on. I do not know that either is broken, and I expect both to work. The point is that these tests would not notice if they stopped working.

I use both 0 and 7 because they separate different mistakes. Both open the dialog without a check, but after Cancel they differ. If a cancelled dialog wrote back 0, a row handed 0 would pass by luck, while a row handed 7 would fail. The two counts go into one array, g_countsWithoutButton, next to g_radioIds, so that the three data slots cannot drift apart on what an empty start means.

The starting count becomes a data column, handedIn, instead of a second set of test functions. The bodies already express the right steps, and only the starting count is fixed. A copy of each test for the empty start would repeat the same calls and would have to be kept in step. Looping over the starts inside a test body would be shorter, but a failure would then not name the start that caused it, whereas a data row carries it in its name.

For the keys, the seven existing rows keep their names and gain a leading 2, so they check what they check today. For each of 0 and 7 I add the digits 1 to 7, which makes fourteen new rows. Covering all six valid digits is cheap in a loop, and it also brings in the plain 2 and 5 keys, which have no row of their own now. The key code is int(Qt::Key_0) + digit, which is safe because Qt numbers its digit keys consecutively. I leave the keypad and Alt variants at the start of 2, since the modifier is a separate question from the starting state.

Take the digit 3 as an example. At present the row "3" opens the dialog with 2, sends Qt::Key_3 and expects CheckedCount and m_count to be 3, so the check moves from the second button to the third. The new row "3, handed 7" opens with 7, sends the same key and again expects 3 in both places, but now the third button receives the first check of the dialog. The row "7, handed 7" expects 0 in both places, because the key picks nothing and OK must not return the 7 that was handed in.

The click test has no data slot yet, so it gets one with three rows, for 2, 0 and 7. Its body stays the same apart from the constructor argument: it clicks five, clicks five again, then clicks three. From an empty start the first click has to produce exactly one check, the second has to leave it, and the third has to replace it. That covers both the first check and the exclusivity that follows it.

The endings test needs a little more, because its last comparison has the starting count written into it as result == IDOK ? 6 : 2. That 2 has to become handedIn, or a correct Cancel from 0 or 7 would be reported as a failure. For example, Escape after pressing 6 is expected to give 2 today. The row "Escape, handed 7" expects 7, while "OK button, handed 7" expects 6. The comment that speaks of moving the check from 2 to 6 also stops being true for every row, so it has to be reworded.

I also want the endings test to confirm that the press of 6 worked before the dialog is ended. For the rows that end in OK, the final m_count shows it anyway. For the cancelled rows it does not: if the key were ignored, the dialog would still return the count handed in, and the row would pass without having had a change to discard. Comparing CheckedCount with 6 right after the key closes that hole. Should it fail, RunModal dismisses the dialog, so the run does not hang.

In endings_data I turn the six rows into a small local table of name, ending and result, and build the rows from it. Crossing six endings with three starts by hand would mean eighteen nearly identical lines, in which a wrong result is easy to overlook. The rows that start from 2 keep their present names, so selecting one of them on the command line still works, and the others append the count handed in.

All of this should hold with the dialog as it stands, because each expectation follows from the m_count contract, the captions with their digit mnemonics and the behaviour already tested from 2. The one assumption is that the mnemonics also work from whichever control has the focus in an empty dialog. The base dialog class handles them for the dialog and its controls alike, so this is probably true, and the new key rows would show at once if it were not. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 constexpr std::array<int, 6> g_radioIds{IDC_PLAYERS_ONE, IDC_PLAYERS_TWO, IDC_PLAYERS_THREE, IDC_PLAYERS_FOUR,
     IDC_PLAYERS_FIVE, IDC_PLAYERS_SIX};
 
+// The counts just below and just above those of the buttons: a dialog handed one of them opens
+// with no button checked.
+constexpr std::array<int, 2> g_countsWithoutButton{0, 7};
+
 // The count whose button is checked, 0 for none; -1 when more than one is.
 int CheckedCount(QWidget& dialog)
 {
@@ -123,26 +127,35 @@
 
     void keysPickTheCount_data()
     {
+        QTest::addColumn<int>("handedIn");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("count");
-        QTest::newRow("1") << int(Qt::Key_1) << int(Qt::NoModifier) << 1;
-        QTest::newRow("3") << int(Qt::Key_3) << int(Qt::NoModifier) << 3;
-        QTest::newRow("4") << int(Qt::Key_4) << int(Qt::NoModifier) << 4;
-        QTest::newRow("6") << int(Qt::Key_6) << int(Qt::NoModifier) << 6;
+        QTest::newRow("1") << 2 << int(Qt::Key_1) << int(Qt::NoModifier) << 1;
+        QTest::newRow("3") << 2 << int(Qt::Key_3) << int(Qt::NoModifier) << 3;
+        QTest::newRow("4") << 2 << int(Qt::Key_4) << int(Qt::NoModifier) << 4;
+        QTest::newRow("6") << 2 << int(Qt::Key_6) << int(Qt::NoModifier) << 6;
         // The keypad sends the same key code as the digit row and differs in the modifier alone.
-        QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 5;
-        QTest::newRow("Alt+6") << int(Qt::Key_6) << int(Qt::AltModifier) << 6;
+        QTest::newRow("keypad 5") << 2 << int(Qt::Key_5) << int(Qt::KeypadModifier) << 5;
+        QTest::newRow("Alt+6") << 2 << int(Qt::Key_6) << int(Qt::AltModifier) << 6;
         // Seven has no button, so the 2 that the dialog opened with must stay checked.
-        QTest::newRow("7 is no count") << int(Qt::Key_7) << int(Qt::NoModifier) << 2;
+        QTest::newRow("7 is no count") << 2 << int(Qt::Key_7) << int(Qt::NoModifier) << 2;
+        // With no button checked at the start, each digit must still find its own, and 7 must
+        // leave all six unchecked, which OK hands back as 0.
+        for (const int handedIn : g_countsWithoutButton) {
+            for (int digit = 1; digit <= 7; ++digit)
+                QTest::addRow("%d, handed %d", digit, handedIn)
+                    << handedIn << int(Qt::Key_0) + digit << int(Qt::NoModifier) << (digit <= 6 ? digit : 0);
+        }
     }
 
     void keysPickTheCount()
     {
+        QFETCH(int, handedIn);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, count);
-        CPlayersDlg dialog(2);
+        CPlayersDlg dialog(handedIn);
         const INT_PTR result = RunModal(dialog, [&](QWidget& d) {
             Key(d, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             QCOMPARE(CheckedCount(d), count);
@@ -152,10 +165,20 @@
         QCOMPARE(dialog.m_count, count);
     }
 
-    // Clicking one button unchecks the others: the dialog never ends with two.
+    void clickReplacesTheCheck_data()
+    {
+        QTest::addColumn<int>("handedIn");
+        QTest::newRow("handed 2") << 2;
+        for (const int handedIn : g_countsWithoutButton)
+            QTest::addRow("handed %d", handedIn) << handedIn;
+    }
+
+    // Clicking one button unchecks the others: the dialog never ends with two. Where none is
+    // checked at the start, the first click gives the dialog its one check.
     void clickReplacesTheCheck()
     {
-        CPlayersDlg dialog(2);
+        QFETCH(int, handedIn);
+        CPlayersDlg dialog(handedIn);
         const INT_PTR result = RunModal(dialog, [&](QWidget& d) {
             QTest::mouseClick(Control(d, IDC_PLAYERS_FIVE), Qt::LeftButton);
             QCOMPARE(CheckedCount(d), 5);
@@ -173,31 +196,48 @@
 
     void endings_data()
     {
+        QTest::addColumn<int>("handedIn");
         QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK button") << Ending::OkButton << IDOK;
-        QTest::newRow("Enter on a count") << Ending::EnterElsewhere << IDOK;
-        QTest::newRow("Cancel button") << Ending::CancelButton << IDCANCEL;
-        QTest::newRow("Enter on Cancel") << Ending::EnterOnCancel << IDCANCEL;
-        QTest::newRow("Escape") << Ending::Escape << IDCANCEL;
-        QTest::newRow("close box") << Ending::CloseBox << IDCANCEL;
+        struct Way {
+            const char* name;
+            Ending ending;
+            int result;
+        };
+        const Way ways[] = {
+            {"OK button", Ending::OkButton, IDOK},
+            {"Enter on a count", Ending::EnterElsewhere, IDOK},
+            {"Cancel button", Ending::CancelButton, IDCANCEL},
+            {"Enter on Cancel", Ending::EnterOnCancel, IDCANCEL},
+            {"Escape", Ending::Escape, IDCANCEL},
+            {"close box", Ending::CloseBox, IDCANCEL},
+        };
+        // Handed 7, a cancelled dialog must keep the 7, although no button stands for it.
+        for (const Way& way : ways) {
+            QTest::newRow(way.name) << 2 << way.ending << way.result;
+            for (const int handedIn : g_countsWithoutButton)
+                QTest::addRow("%s, handed %d", way.name, handedIn) << handedIn << way.ending << way.result;
+        }
     }
 
     // Only OK hands the new count back; otherwise the one handed in stays.
     void endings()
     {
+        QFETCH(int, handedIn);
         QFETCH(Ending, ending);
         QFETCH(int, result);
-        CPlayersDlg dialog(2);
+        CPlayersDlg dialog(handedIn);
         const INT_PTR ended = RunModal(dialog, [&](QWidget& d) {
-            // Moves the check from 2 to 6 first, so that a cancelled dialog has a change to throw
-            // away and m_count tells the two outcomes apart.
+            // Checks 6 first, which no row hands in, so that a cancelled dialog has a change to
+            // throw away and m_count tells the two outcomes apart.
             Key(d, Qt::Key_6);
-            // The last argument is the control that takes Enter in the EnterElsewhere row.
+            // Had the key not worked, the cancelled rows would pass without a change to throw away.
+            QCOMPARE(CheckedCount(d), 6);
+            // The last argument is the control that takes Enter in the EnterElsewhere rows.
             End(d, ending, Control(d, IDC_PLAYERS_SIX));
         });
         QCOMPARE(ended, INT_PTR(result));
-        QCOMPARE(dialog.m_count, result == IDOK ? 6 : 2);
+        QCOMPARE(dialog.m_count, result == IDOK ? 6 : handedIn);
     }
 };
 
